When a movie's sound drifts from its picture, it is set back in step. The samples between the new position and the end of what was already queued then play as silence, because the stream has let go of them. At normal speed, one correction can blank up to about a quarter of a second.

A correction should go on with the movie's real sound. A short seek ahead, into sound that has already been taken, should also keep its sound without decoding the picture again from a key frame. Seeks that move the picture back should behave as they do today.

The weakness is in how feedSound corrects drift. It compares the mixer's position with the sample due for the picture. When the two differ by more than the tolerance, it calls restart(due) on the mixer source and sets soundNext to due. The loop below then asks the stream for frames from soundNext on, as if the stream could still supply them.

It often cannot. The header of MovieStream says that takeSound lets go of the samples before from + frames, and that it writes silence where nothing decoded covers the request. Because feedSound takes sound ahead of the picture, soundNext is normally well past due when a correction happens. Everything between due and the old soundNext has therefore been handed out once and is gone. The present comment in kitSeekMovie describes exactly this trap, and rewinds the stream to avoid it, but the drift branch has no such protection.

Take a movie with 48000 Hz sound and 40 ms frames. The tolerance is the larger of 40 ms and kMinSoundDriftUs, so 50 ms or 2400 samples. At 1.06 s the sample due is 50880, and the feed runs up to 50880 + 12000 = 62880. Suppose the mixer stands at 48600, which is a drift of 2280 and still allowed. If the mixer has not moved by 1.08 s, the sample due is 51840 and the drift is 3240, so the sound is restarted at 51840.

Under the present lines the loop then asks for 12000 frames from 51840. The stream has already let go of everything before 62880, so 11040 of those frames come back silent, which is 230 ms. Only the last 960 are sound. The correction is meant to hide a small mismatch, and it makes a gap that is far easier to hear than the mismatch itself.

The obvious remedy is to copy what kitSeekMovie does and rewind the stream inside feedSound. I do not want that. A rewind also forgets the decoded picture, so the next advanceTo starts again at a key frame, in the middle of playback and probably at a moment when the program is already late. The sound is also read afresh only from that next advanceTo, while feedSound needs it at once.

Pushing the old queue's tail back into the mixer is no option either, since KitPcmStream offers no way to read queued frames. Instead, the playback keeps the sound it has taken, in a small SoundHistory next to soundNext. It holds one contiguous run of stereo frames, numbered by sample, and drops the oldest frames when it exceeds its capacity. A run that does not follow the newest held frame starts the history afresh, so a jump ahead can never join two unrelated pieces of sound.

fetchSound becomes the one place where the feed gets its frames. If the history holds soundNext, the frames come from there. Otherwise they come from takeSound and are added to the history. A read from the history stops at its newest frame, and the loop's next turn asks the stream for exactly the sample that follows. In the example, 11040 frames come from the history and 960 from the stream, and none of them is silent because it was let go.

The capacity needs an argument, not a guess. The feed never queues past kSoundQueueSeconds of sound ahead of the mixer's position, and after the drift check that position is at most the tolerance ahead of the sample due. The sample due does not move back without a seek. The queue length plus the tolerance therefore covers any correction, and I add one chunk for the samples the mixer may take between two readings of its position. The tolerance moves into soundDriftAllowed, so the check and the capacity cannot disagree, even for a movie with very long frames.

The cost is memory. At 48000 Hz with 40 ms frames the capacity is 192000 + 2400 + 1024 frames of two floats, about 1.5 MB. A deque grows as sound is taken, so a movie that is loaded but never played holds no sound in it. A deque also drops old frames from the front cheaply, and that is the operation normal playback repeats.

The loop has a second, related inaccuracy. It advances soundNext by got even when push accepts fewer frames. The refused frames would be lost, and everything after them would play too early without the mixer's position showing it. The room calculation should make a short push rare, but with the history I can advance by queued instead. The refused frames are then read again on the next feed.

Seeking gains from the same store. Today any seek to a sample before soundNext rewinds the stream, even a small step ahead. Suppose the example movie is at 1.0 s with frame 25 shown and soundNext at 60000. A seek to 1100 ms gives sample 52800, so the present lines rewind and frame 27 has to be decoded from its key frame. With the history holding 52800 and frame 27 not before frame 25, no rewind is needed. The picture simply moves on, and the sound comes from the history.

I deliberately keep the rewind when the picture must go back, even if the history holds the sound. The stream then jumps to an earlier key frame, and I do not want to depend on how its sound reading behaves after such a jump without a rewind. The callers that restart a picture's movie seek to 0 and then play, so once the movie is past its first frame they take this same path as before. If the history does not hold the new sample, it is cleared, and the rewind still depends on sample < soundNext as it does now.

The comparison with the current frame needs the same clamped frame number that showFrameDue computes, so that expression becomes frameDue and both use it. The restart of the mixer source together with soundNext also appears twice, in the drift branch and in the seek, and becomes restartSound. None of the public functions changes its signature or its return value.

A test should pin down the correction. It would play a movie with a steady tone under a manual clock, hold the mixer back until the drift passes the tolerance, and check that the samples after the restart match the tone instead of zeros. A second test should seek 100 ms ahead during playback and expect the right frame and continuous sound. A third should seek back to 0 and expect the sound from the start, to protect the rewind path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "platform/clock.h"
 #include "platform/draw_batch.h"
@@ -19,6 +20,54 @@
 // set back in step, but never by less than the audio device's burst.
 constexpr int64_t kMinSoundDriftUs = 50'000;
 constexpr int kSoundChunkFrames = 1024;
+
+// The sound last taken from a movie's stream. The stream lets go of what
+// it hands out, so sound that is queued a second time, after it was set
+// back in step or sought a little ahead, is read from here. Frames are
+// stereo and numbered by sample; those held are always one unbroken run.
+class SoundHistory {
+ public:
+  // Holds the newest `frames` frames; older ones go as new ones come.
+  void setCapacity(int64_t frames) { capacity_ = frames; }
+
+  void clear() {
+    samples_.clear();
+    begin_ = 0;
+  }
+
+  // The sample after the newest one held.
+  int64_t end() const { return begin_ + static_cast<int64_t>(samples_.size() / 2); }
+
+  bool holds(int64_t sample) const { return sample >= begin_ && sample < end(); }
+
+  // Adds `frames` frames, the first of them sample `from`. Frames that do
+  // not follow the newest one held start the history afresh.
+  void add(int64_t from, const float* stereo, int frames) {
+    if (from != end()) {
+      samples_.clear();
+      begin_ = from;
+    }
+    samples_.insert(samples_.end(), stereo, stereo + int64_t{frames} * 2);
+    const int64_t excess = end() - begin_ - capacity_;
+    if (excess <= 0) return;
+    samples_.erase(samples_.begin(), samples_.begin() + excess * 2);
+    begin_ += excess;
+  }
+
+  // Copies up to `frames` frames from sample `from` on into `out`; returns
+  // how many: fewer at the end of what is held, 0 when `from` is not held.
+  int read(int64_t from, int frames, float* out) const {
+    if (!holds(from)) return 0;
+    const int n = static_cast<int>(std::min<int64_t>(frames, end() - from));
+    std::copy_n(samples_.begin() + (from - begin_) * 2, int64_t{n} * 2, out);
+    return n;
+  }
+
+ private:
+  std::deque<float> samples_;  // interleaved, two to a frame
+  int64_t begin_ = 0;          // the sample of the oldest frame held
+  int64_t capacity_ = 0;
+};
 
 struct MoviePlayback {
   std::unique_ptr<MovieStream> stream;
@@ -32,6 +81,7 @@
   bool playing = false;
   float gain = 1.0f;
   int64_t soundNext = 0;  // the next sample to queue
+  SoundHistory history;   // what the stream handed out last
   std::vector<float> chunk = std::vector<float>(kSoundChunkFrames * 2);
 };
 
@@ -53,9 +103,20 @@
   return static_cast<int64_t>(static_cast<double>(us) * m.sound->rate() / 1e6);
 }
 
+// The samples the sound may be away from the picture before it is set back
+// in step.
+int64_t soundDriftAllowed(const MoviePlayback& m) {
+  return soundSampleAt(m, std::max(m.frameTimeUs, kMinSoundDriftUs));
+}
+
+// The frame to show at the movie's position.
+int64_t frameDue(const MoviePlayback& m) {
+  return std::min(m.positionUs / m.frameTimeUs, m.stream->frameCount() - 1);
+}
+
 // Brings the picture to the frame due; a stream that breaks off stops.
 void showFrameDue(MoviePlayback& m) {
-  const int64_t due = std::min(m.positionUs / m.frameTimeUs, m.stream->frameCount() - 1);
+  const int64_t due = frameDue(m);
   if (due == m.stream->currentFrame()) return;
   const int64_t before = m.stream->currentFrame();
   const bool reached = m.stream->advanceTo(due);
@@ -68,27 +129,41 @@
   if (!reached) m.playing = false;
 }
 
+// Drops the sound queued and goes on queueing from `sample`.
+void restartSound(MoviePlayback& m, int64_t sample) {
+  m.sound->restart(sample);
+  m.soundNext = sample;
+}
+
+// Puts up to `frames` frames of sound from soundNext on into the chunk:
+// from the history what was taken before, from the stream what was not.
+// Returns the frames put there, 0 or less when the sound has ended.
+int fetchSound(MoviePlayback& m, int frames) {
+  if (m.history.holds(m.soundNext)) return m.history.read(m.soundNext, frames, m.chunk.data());
+  const int got = m.stream->takeSound(m.soundNext, frames, m.chunk.data());
+  if (got > 0) m.history.add(m.soundNext, m.chunk.data(), got);
+  return got;
+}
+
 void feedSound(MoviePlayback& m) {
   if (!m.sound) return;
   const bool audible = m.playing && m.speed > 0;
   m.sound->setPlaying(audible);
   if (!audible) return;
   const int64_t due = soundSampleAt(m, m.positionUs);
-  const int64_t tolerance = soundSampleAt(m, std::max(m.frameTimeUs, kMinSoundDriftUs));
-  if (std::llabs(m.sound->position() - due) > tolerance) {
-    m.sound->restart(due);
-    m.soundNext = due;
-  }
+  // Sound set back in step was mostly taken already: the history has it.
+  if (std::llabs(m.sound->position() - due) > soundDriftAllowed(m)) restartSound(m, due);
   const int64_t until = due + soundSampleAt(m, static_cast<int64_t>(kSoundLeadUs * std::max(1.0, m.speed)));
   const int64_t room = int64_t{kSoundQueueSeconds} * m.sound->rate() - (m.sound->queuedEnd() - m.sound->position());
   int64_t allowed = std::min(until - m.soundNext, room);
   while (allowed > 0) {
     const int n = static_cast<int>(std::min<int64_t>(allowed, kSoundChunkFrames));
-    const int got = m.stream->takeSound(m.soundNext, n, m.chunk.data());
+    const int got = fetchSound(m, n);
     if (got <= 0) break;
+    // Frames that did not fit stay in the history for the next time.
     const int queued = m.sound->push(m.chunk.data(), got);
-    m.soundNext += got;
-    allowed -= got;
+    m.soundNext += queued;
+    allowed -= queued;
     if (queued < got) break;
   }
 }
@@ -129,6 +204,12 @@
   m.durationUs = stream->frameCount() * m.frameTimeUs;
   if (stream->hasSound())
     m.sound = KitPcmStream::open(stream->soundRate(), kSoundQueueSeconds * stream->soundRate());
+  // Sound is taken at most a full queue ahead of the mixer, and the mixer
+  // is at most the drift allowed ahead of the picture, so setting the sound
+  // back in step never reaches further back than both together. The chunk
+  // is for what the mixer takes between two looks at its position.
+  if (m.sound)
+    m.history.setCapacity(int64_t{kSoundQueueSeconds} * m.sound->rate() + soundDriftAllowed(m) + kSoundChunkFrames);
   m.stream = std::move(stream);
   m.lastClockUs = kitGetUs();
   showFrameDue(m);
@@ -173,13 +254,18 @@
   m->positionUs = std::clamp<int64_t>(int64_t{milliseconds} * 1000, 0, m->durationUs);
   m->lastClockUs = kitGetUs();
   if (m->sound) {
-    // The stream lets go of the sound it hands out; sound at the new
-    // position that was taken already is read from the file again, or the
-    // movie would be silent until it caught up with what was taken.
+    // The stream lets go of the sound it hands out. Sound at the new
+    // position that was taken already comes from the history when it is
+    // held there and the picture need not go back. Otherwise it is read
+    // from the file again, or the movie would be silent until it caught up
+    // with what was taken.
     const int64_t sample = soundSampleAt(*m, m->positionUs);
-    if (sample < m->soundNext) m->stream->rewind();
-    m->soundNext = sample;
-    m->sound->restart(sample);
+    const bool pictureGoesBack = frameDue(*m) < m->stream->currentFrame();
+    if (pictureGoesBack || !m->history.holds(sample)) {
+      if (sample < m->soundNext) m->stream->rewind();
+      m->history.clear();
+    }
+    restartSound(*m, sample);
   }
   showFrameDue(*m);
   feedSound(*m);
